The level intro takes ten seconds, and `LevelCheck` finishes the bring-up as if nothing could happen meanwhile. If the level gets its result during the intro, the player still receives a vehicle, controls and HUD on a level that is already decided. If the intro object or the `UiManager` goes away during the wait, the routine uses something that no longer exists.

Please make the hand-over respect the state after the intro: no vehicle for a decided level, and safe behaviour when either object is gone. `LevelCheck` should also do nothing for levels outside 0 to 9.

`LevelCheck` is a routine with one wait in the middle. Before the wait it confirms that `UiManager::instance` exists, reads `LevelIndex`, finds the intro object in `RotatorCamera` and switches it on. After the wait it switches the intro off, selects the first vehicle and turns on the driving camera, the controls and the HUD. The second half relies entirely on what the first half checked, although `LevelCheckForRotation` passes a delay of 10 seconds and many frames run in between.

The first consequence concerns the result of the level. `UiManager` has `hasResult()`, which is true after success, failure or time up, and the panel manager is built around one result per level. `LevelCheck` never asks for it. A result that arrives during the intro therefore does not stop the routine from raising the vehicle's control switch and showing `Timer`, `Map`, `MapPlayer` and `Pause` on a finished level. The countdown is the likeliest source, because level 0 probably has it running during the intro already.

The second consequence is about lifetime. `intro` is a raw `GameObject*` that lives across `co_await`. The engine carries out destructions at the end of each frame, and the component rules ask for a `Ref` to anything wanted later. If the intro object is destroyed during the wait, `intro->setActive(false)` goes through a dangling pointer. Likewise, `UiManager& ui = *UiManager::instance` dereferences a reference that was last tested before the wait, and by then the intro is already off and the vehicle is already selected.

There is also a smaller mismatch between the two stages. `LevelCheckForRotation` refuses a level below 0 or above 9, but `LevelCheck` has no such test, and it is registered as an operation that can be started by name. It depends on `RotatorCamera` having no entry for the level. The class is meant to do nothing outside 0 to 9, so both stages should apply the same rule. `firstVehicle` already returns -1 for any other level, so a small helper, `playableLevel`, can use that answer instead of repeating the bounds. It returns -1 when there is no `UiManager` too, which lets each stage begin with a single test.

For the state after the wait I add `awaitsVehicle`, which is false when `UiManager::instance` is empty or when the level has its result. The routine asks it immediately after the wait, before it switches anything. The position matters: if the routine switched the intro off first and then stopped, the driving camera would still be off from the first stage and the level would have neither view. Ending before the first switch keeps the intro view behind whatever panel is showing.

I considered testing `leaving()` as well, because it reports that a leaving button's delay is running. That would be wrong here, since resume counts as one of those delays. If the intro ended while a resume delay was running, the routine would give up the hand-over and the player would return to a level without a vehicle. `hasResult()` is the narrower question and the right one, because a level with a result is never played on. Polling for the result during every frame of the intro would also work, but it gains nothing when the intended outcome is that the intro view stays.

A missing intro needs a different answer depending on when it is missing. Before the wait, an absent intro still ends the routine, exactly as it does now. After the wait, the intro has done its job, and its disappearance is no reason to withhold the vehicle. I therefore hold it in a `Ref<GameObject>` and call `activate(intro, false)` without looking at the result: the helper does nothing when the object is gone, and the hand-over continues. Looking the object up again in `RotatorCamera` would avoid the dangling pointer too, but a `Ref` guarantees that the object switched off is the one that was switched on.

The rest of the routine contains no wait, so it does not need to be part of a coroutine. I move it into a plain function, `handOver`, in the same order: selection, `CarCamera`, `CarController`, the four HUD objects, then the vehicle lookup, the arrow and the chase camera. It still ends at the first missing object and leaves earlier switches in place, because that is the documented behaviour of the bring-up and this work has no reason to alter it. `LevelCheck` then reads as the intro plus the conditions for what follows it. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

Take level 0, whose first vehicle is 0, with a result arriving 6 seconds into the intro while game time keeps running. Today, at 10 seconds, the intro goes off, `VehicleSelection(0)` runs, and the camera, the controls and all four HUD objects come on. With the new check, `hasResult()` is true at 10 seconds, `awaitsVehicle` returns false, and the routine ends with the intro still on and no vehicle handed over. Whether time up also stops game time still has to be checked. If it does, the scaled wait simply never finishes, which gives the same picture.

As a second example, take `LevelIndex` 10 with an eleventh entry in `RotatorCamera` and `LevelCheck` started by name. Today the intro plays, `firstVehicle(10)` gives -1, `VehicleSelection(-1)` probably finds nothing, and the driving camera, controls and HUD still come on without a vehicle. With the shared test, `playableLevel` returns -1 and the routine ends before the intro is switched on.

The ordinary case must not change. For level 2 with everything present and no result, vehicle 3 is still selected after the same delay, and the switches happen in the same order. `VehicleSelection` itself is not touched, so the parking code that calls it for the next vehicle gets what it gets today. The comment at the top of the source does need a sentence about the intro, since a level can now legitimately end its bring-up without a vehicle.

Tests should pin four outcomes after the wait. With a result set during the intro, the intro object stays active while `CarCamera`, `CarController` and the pause button stay off. With the intro object destroyed during the wait, the first vehicle is still handed over. With the `UiManager` destroyed, the routine ends quietly and no vehicle is selected. With nothing unusual, the complete hand-over happens as before. A fifth test should start `LevelCheck` for level 10 with an intro entry present and confirm that this entry never becomes active.

@@ -2,8 +2,9 @@
  * Brings a level up in two stages: start switches on the level's root and hides the driving camera
  * and controls, then a routine plays the intro view and gives the player the vehicle. Both stages
  * read the level from UiManager and end at the first required object they find missing, leaving in
- * place what was already switched. VehicleSelection is also the step ParkingPointCollider calls
- * when it moves the player to the next vehicle.
+ * place what was already switched. A level that gets its result or loses its UiManager during the
+ * intro keeps the intro view and gets no vehicle. VehicleSelection is also the step
+ * ParkingPointCollider calls when it moves the player to the next vehicle.
  */
 #include "vehicle/game_controller.h"
 
@@ -26,6 +27,14 @@
 // reached by the hand-over within level 2.
 constexpr int kFirstVehicle[10] = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14};
 
+// The level UiManager holds, or -1 when there is no UiManager or the level is not one of this
+// controller's.
+int playableLevel() {
+  if (!UiManager::instance) return -1;
+  int level = UiManager::instance->LevelIndex;
+  return GameController::firstVehicle(level) < 0 ? -1 : level;
+}
+
 // False means the object is missing, so callers can chain switches with || and stop at the first
 // gap.
 bool activate(const Ref<GameObject>& o, bool on) {
@@ -33,8 +42,31 @@
   o->setActive(on);
   return true;
 }
+
+// Whether the level still waits for its vehicle once the intro has played: while the routine
+// waits, UiManager can go away and the level can get its result.
+bool awaitsVehicle() {
+  if (!UiManager::instance) return false;
+  return !UiManager::instance->hasResult();
+}
+
+// Gives the player vehicle `num`: the selection, the driving camera and controls, the HUD, then
+// the minimap arrow and the chase camera. Ends at the first missing object.
+void handOver(GameController& gc, UiManager& ui, int num) {
+  gc.VehicleSelection(num);
+  if (!activate(gc.CarCamera, true) || !activate(gc.CarController, true)) return;
+  for (Ref<GameObject>* o : {&ui.Timer, &ui.Map, &ui.MapPlayer, &ui.Pause})
+    if (!activate(*o, true)) return;
+  GameObject* vehicle = tables::object(gc.vehicles, num);
+  if (!vehicle) return;
+  // MapPlayer and CarCamera can be dereferenced from here on, since activate returned true for
+  // both.
+  links::pointArrow(*ui.MapPlayer, &vehicle->transform());
+  if (auto* chase = gc.CarCamera->getComponentInChildren<ChaseCamera>(true)) chase->setTarget(vehicle);
+}
 }  // namespace
 
+// Also the range check of both stages, through playableLevel.
 int GameController::firstVehicle(int level) { return level >= 0 && level <= 9 ? kFirstVehicle[level] : -1; }
 
 void GameController::awake() { instance = this; }
@@ -60,9 +92,8 @@
 }
 
 void GameController::LevelCheckForRotation() {
-  if (!UiManager::instance) return;
-  int level = UiManager::instance->LevelIndex;
-  if (level < 0 || level > 9) return;
+  int level = playableLevel();
+  if (level < 0) return;
   GameObject* root = tables::object(Levels, level);
   if (!root) return;
   root->setActive(true);
@@ -74,25 +105,19 @@
 }
 
 Routine GameController::LevelCheck(float delayTime) {
-  if (!UiManager::instance) co_return;
-  int level = UiManager::instance->LevelIndex;
-  GameObject* intro = tables::object(RotatorCamera, level);
-  if (!intro) co_return;
-  intro->setActive(true);
+  int level = playableLevel();
+  if (level < 0) co_return;
+  // A Ref, because the object can be destroyed during the wait.
+  Ref<GameObject> intro;
+  intro = tables::object(RotatorCamera, level);
+  if (!activate(intro, true)) co_return;
   co_await WaitSeconds{delayTime};
-  intro->setActive(false);
-  int v = firstVehicle(level);
-  VehicleSelection(v);
-  if (!activate(CarCamera, true) || !activate(CarController, true)) co_return;
-  UiManager& ui = *UiManager::instance;
-  for (Ref<GameObject>* o : {&ui.Timer, &ui.Map, &ui.MapPlayer, &ui.Pause})
-    if (!activate(*o, true)) co_return;
-  GameObject* vehicle = tables::object(vehicles, v);
-  if (!vehicle) co_return;
-  // MapPlayer and CarCamera can be dereferenced from here on, since activate returned true for
-  // both.
-  links::pointArrow(*ui.MapPlayer, &vehicle->transform());
-  if (auto* chase = CarCamera->getComponentInChildren<ChaseCamera>(true)) chase->setTarget(vehicle);
+  // Asked before the intro goes off: the driving camera is still hidden, so the intro is the only
+  // view left.
+  if (!awaitsVehicle()) co_return;
+  // An intro that is gone by now has nothing left to switch off; the vehicle is still due.
+  activate(intro, false);
+  handOver(*this, *UiManager::instance, firstVehicle(level));
 }
 
 void GameController::registerType() {
